The URI fuzz target parses arbitrary text into query parameters and builds an extra-info string from them, but it throws that string away. A build that loses, merges or reorders parameters goes unnoticed unless it crashes. The target should require that rebuilt parameters have the documented '?' and '&' layout, that a fragment does not disturb them, and that they read back with the same names and values in the same order. Text containing a '%' is exempt from that last comparison. The parameters of every parsed URI should be held to this as well as those of the raw text.

The fuzz entry point creates a CUriParameterCollection, feeds it the whole text through AddQuery, and calls CUriBuilder::BuildExtraInfoString with the second part of the input as the fragment. The result goes into an RObject named extra and is never looked at again. The only failures this can expose are crashes and whatever a sanitizer catches. If the builder dropped the last pair or forgot to escape an '&' inside a value, the run would still finish normally.

QueryEverything has a similar gap. It calls the accessors of a parsed CUri, and its comment says that the results are not checked. It never asks for the parameters of the URI's query, although CUriParameterCollection::CreateWithUri exists for exactly that. The URIs parsed in this target therefore bring their own queries, and none of those queries reaches the parameter code by that route.

The headers promise enough to check. BuildExtraInfoString gives "?name=value&..." with names and values escaped, then the fragment after a '#', and an empty string when there is neither. AddQuery skips a leading '?', stops at a '#', splits at '&' and at the first '=', turns '+' into a space and decodes escapes. The collection keeps order and duplicates. Writing parameters out and reading them in again is therefore a natural round trip, and it needs no expected values from outside.

I put the work in one helper, CheckParameters, which takes the collection, the text it came from and a fragment. The entry point calls it with the raw text and the second part, and QueryEverything calls it with the collection from CreateWithUri and the URI's own fragment. I could compare the built string with the input text instead, but that would be wrong. The input may contain empty pieces, '+' signs or unescaped bytes, all of which are legitimately written differently. Comparing parameters with parameters avoids that.

The first group of checks concerns layout and applies to any text. With no parameters and no fragment the string must be empty, and with parameters it must start with '?'. The number of '&' characters must be one less than the number of parameters, because '&' is a reserved character and must be escaped inside a name or value. I do not count '=' characters, since the documentation does not spell out how a parameter with an empty value is written.

The second group concerns the fragment. The helper builds the string twice, once with a null fragment and once with the given one. The second string must begin with the first, and a non-empty fragment must put a '#' directly after that prefix. I leave the text after the '#' alone, because the header does not say whether the fragment is copied or altered. An empty fragment gets no '#' requirement either, as the header leaves open whether it counts as given. Reading both strings back must yield equal parameters, because AddQuery stops at the first '#'.

The third group is the actual round trip: the parameters read back must equal the ones that were written. This cannot be demanded of every input. CUri's list of reserved characters contains neither '%' nor '#', so a decoded name or value holding one of them is written as it stands. A text without any '%' cannot produce such a value, because a raw '#' ends the query before it reaches a parameter. The exact comparison is therefore limited to source texts without a '%', while the layout and fragment checks still run for the others.

Take the query a=b=c&d+e. It parses into a with the value b=c, and a name made of d, a space and e with an empty value. Today the built string is released unread. With the new checks it must start with '?', contain exactly one '&', and read back as two parameters with those same names and values. If the '=' inside b=c were written raw, the value would still survive, since only the first '=' splits a piece. If the second pair were lost, the target would abort on the separator count.

Now take a=%23. The value decodes to a lone '#', and since '#' is not reserved, the string is written as ?a=#. Reading that back gives a with an empty value, so an unconditional comparison would abort on behaviour that the header describes. Because the source contains a '%', that comparison is skipped. The two strings built with and without a fragment still have to read back alike, and they do, since both are cut at the same first '#'.

Allocation failure must not look like a broken promise. If either string is null, the helper returns. Reading back goes through ParseQuery, which gives null unless AddQuery returns RESULT_OK, so a partly filled collection is never compared. The first collection does not need that care: the checks compare against whatever it actually holds, so the entry point can keep ignoring that return value as it does now.

In QueryEverything the source text comes from GetAbsoluteUri, which by the convention in the CUri header returns a new reference, so an RObject adopts it and releases it. The fragment is handled the same way, and a null fragment is passed on as null. The comment on QueryEverything has to change, since its results are no longer entirely unchecked. The file's opening comment should also name the new promise, and Result.h and CUriParameter.h become direct includes because their names are now used here.

Useful seeds for this are an empty input, a query of only '&' characters, duplicate names, a value with an extra '=', a '+', a byte above 0x7E, and the a=%23 case. The first two should end up with no parameters and an empty string when there is no fragment. The cost is a few more small strings and collections per input, which I accept in exchange for checking what the builder writes.

@@ -1,12 +1,16 @@
 // URI parsing, escaping and combination on arbitrary text: nothing may
 // crash or overflow, whatever the length or the escapes (a '%' with fewer
 // than two hexadecimal digits included), and the escaping functions must
-// keep their round-trip promises.
+// keep their round-trip promises. Query parameters written out as extra info
+// must keep the documented layout, and those of a text without a '%' must
+// read back unchanged.
 #include <vek/core/CByteArray.h>
 #include <vek/core/CString.h>
+#include <vek/core/Result.h>
 #include <vek/io/CDataUri.h>
 #include <vek/io/CUri.h>
 #include <vek/io/CUriBuilder.h>
+#include <vek/io/CUriParameter.h>
 #include <vek/io/CUriParameterCollection.h>
 
 #include <cstdint>
@@ -31,8 +35,66 @@
         object->Release();
 }
 
-// Calls every accessor so that each part of the parsed URI is derived; the results themselves are
-// not checked.
+// The parameters of `query` in a new collection, or null when it cannot be made or filled.
+CUriParameterCollection* ParseQuery(CString* query)
+{
+    RObject<CUriParameterCollection> parameters(CUriParameterCollection::Create());
+    if (!parameters || parameters->AddQuery(query) != RESULT_OK)
+        return nullptr;
+    return parameters.Detach();
+}
+
+// Both collections must hold the same names and values in the same order.
+void RequireSameParameters(CUriParameterCollection* expected, CUriParameterCollection* actual)
+{
+    Require(actual->GetCount() == expected->GetCount());
+    for (int32_t i = 0; i < expected->GetCount(); ++i) {
+        CUriParameter* left = expected->Get(i);
+        CUriParameter* right = actual->Get(i);
+        Require(std::strcmp(left->GetName()->GetChars(), right->GetName()->GetChars()) == 0);
+        Require(std::strcmp(left->GetValue()->GetChars(), right->GetValue()->GetChars()) == 0);
+    }
+}
+
+// Writes the parameters parsed from `source` as extra info, without and with `fragment`, and
+// reads both strings back.
+void CheckParameters(CUriParameterCollection* parameters, CString* source, const char* fragment)
+{
+    RObject<CString> query(CUriBuilder::BuildExtraInfoString(parameters, nullptr));
+    RObject<CString> extra(CUriBuilder::BuildExtraInfoString(parameters, fragment));
+    if (!query || !extra)
+        return;
+
+    // A '?' leads the first pair and a '&' each later one; a '&' in a name or value is escaped.
+    const char* written = query->GetChars();
+    const int32_t count = parameters->GetCount();
+    Require(*written == (count ? '?' : '\0'));
+    int32_t separators = 0;
+    for (const char* p = written; *p; ++p) {
+        if (*p == '&')
+            ++separators;
+    }
+    Require(separators == (count ? count - 1 : 0));
+
+    // The fragment only follows the query.
+    const size_t length = std::strlen(written);
+    Require(std::strncmp(extra->GetChars(), written, length) == 0);
+    if (fragment && *fragment)
+        Require(extra->GetChars()[length] == '#');
+
+    RObject<CUriParameterCollection> fromQuery(ParseQuery(query));
+    RObject<CUriParameterCollection> fromExtra(ParseQuery(extra));
+    if (!fromQuery || !fromExtra)
+        return;
+    RequireSameParameters(fromQuery, fromExtra);
+    // '%' and '#' are not reserved, so a name or value that decodes to one of them is written as
+    // it stands and may read back differently; without a '%' in the source neither can occur.
+    if (source && !std::strchr(source->GetChars(), '%'))
+        RequireSameParameters(parameters, fromQuery);
+}
+
+// Calls every accessor so that each part of the parsed URI is derived; of the results, only the
+// query parameters are checked.
 void QueryEverything(CUri* uri)
 {
     Drop(uri->GetScheme());
@@ -52,6 +114,12 @@
     (void)uri->IsUnc();
     (void)uri->IsAbsoluteUri();
     (void)uri->IsScheme(CUri::UriSchemeHttp);
+
+    RObject<CUriParameterCollection> parameters(CUriParameterCollection::CreateWithUri(uri));
+    RObject<CString> source(uri->GetAbsoluteUri());
+    RObject<CString> fragment(uri->GetFragment());
+    if (parameters)
+        CheckParameters(parameters, source, fragment ? fragment->GetChars() : nullptr);
 }
 
 void CheckEscaping(CString* text)
@@ -114,10 +182,10 @@
 
     RObject<CUriParameterCollection> parameters(CUriParameterCollection::Create());
     if (parameters) {
-        // The whole text is added as a query before the extra-info string is built from it and the
-        // second part.
+        // The whole text is added as a query, and the second part serves as the fragment when the
+        // parameters are written out and read back.
         parameters->AddQuery(string);
-        RObject<CString> extra(CUriBuilder::BuildExtraInfoString(parameters, second.c_str()));
+        CheckParameters(parameters, string, second.c_str());
         // The builder starts from the escaped-URL parse of the text, so that parse is rebuilt
         // here.
         RObject<CUriBuilder> builder(CUriBuilder::Create(escaped));
